Opening the run's folder on Windows fails at once if another program, such as a sync client or an indexer, has it open in a conflicting way at that moment, even if it lets go a fraction of a second later. The user then has to start the run again. Please have the open wait briefly for such a holder, for no more than about half a second. Other errors should still be reported without delay, and the folder must stay protected against renaming and removal.

Folder::open calls CreateFileW a single time, sharing read and write but not delete. That share mode is deliberate, because it keeps anyone from renaming or removing the folder while the run holds it. It also works in the other direction: if another process already has a handle to the folder with DELETE access, or one that does not share reading, Windows refuses our open with ERROR_SHARING_VIOLATION. Programs that synchronise, index or scan files often hold such handles only briefly. Today that short overlap is enough for open to return nullptr, although the folder is there and would be free a moment later.

The simplest way to make the open succeed would be to add FILE_SHARE_DELETE, but that gives up the guarantee that the comment at the top of open states, so I leave the access rights, the share mode and the flags as they are. Asking the caller to try again is no better. A caller gets only nullptr and a text in failure, so it cannot distinguish a folder in use from one that is missing. The error code is known right where CreateFileW returns, and that is where the waiting belongs. I therefore put the call into a small local function, holdFolder, which repeats it for this one error.

The wait has to be bounded, because some holders never let go. Ten attempts with 50 milliseconds between them mean nine pauses, so about 450 milliseconds at worst, plus the time of the calls and the timer's rounding. That is long enough for a brief holder and short enough that a user barely notices it. After the tenth attempt the function returns without sleeping again, so GetLastError() still gives the sharing violation and open passes it to systemFailureText as it does now. Whether that yields words or an empty string depends on the FileOwnErrors table, and I do not change that.

Take D:\photos, which another program holds with DELETE access and closes after 120 milliseconds. Under the present code the only CreateFileW call returns INVALID_HANDLE_VALUE with error 32, and open returns nullptr. With the new code the attempts at roughly 0, 50 and 100 milliseconds meet the same error, the one at roughly 150 milliseconds gets a handle, and open goes on to the directory check. For a folder that does not exist, CreateFileW fails with error 2 in both versions, and the new loop returns after that first attempt without any pause.

The error is looked at afresh after each attempt, which matters if the other program was in fact renaming or deleting the folder. The next attempt then probably meets a not-found error, or access denied while a deletion is pending. Neither is a sharing violation, so the loop stops there and open reports the error that is true by then.

A test should open a directory with DELETE access, start Folder::open on another thread, close the first handle after about 100 milliseconds, and expect a Folder. A second test should keep that handle open throughout and expect nullptr. A third should check that a missing folder still gives nullptr, with failure left empty, as folder.h promises.

@@ -9,6 +9,11 @@
 namespace velmoria {
 
 const char PathSeparator[] = "\\";
+
+// How many times a folder that another program has open in a conflicting way is tried, and the
+// pause between two tries: under half a second in all, so that a lasting holder is soon reported.
+constexpr int HoldAttempts = 10;
+constexpr DWORD HoldPauseMilliseconds = 50;
 
 std::string resolveFolder(const std::string& argument) {
     const bool bareDrive =
@@ -22,6 +27,26 @@
     return folder;
 }
 
+namespace {
+
+// The handle that holds the folder at path; else INVALID_HANDLE_VALUE, with GetLastError() as the
+// last try left it. Without FILE_SHARE_DELETE the open is refused while another program has the
+// folder open for deleting or renaming, which sync clients and indexers do for a moment: only
+// that refusal is waited out, any other error is returned at once.
+HANDLE holdFolder(const std::wstring& path) {
+    for (int attempt = 1;; ++attempt) {
+        const HANDLE folder =
+            CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        if (folder != INVALID_HANDLE_VALUE) return folder;
+        if (GetLastError() != ERROR_SHARING_VIOLATION || attempt == HoldAttempts) return folder;
+        Sleep(HoldPauseMilliseconds);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<Folder> Folder::open(const std::string& directory, std::string& failure) {
     // Held without FILE_SHARE_DELETE: no one can rename or remove the folder while the run holds
     // it (a folder is opened with FILE_FLAG_BACKUP_SEMANTICS). Listed, and its entries opened,
@@ -31,10 +56,7 @@
     // root resolve as they do there.
     std::wstring path = wide::extendedPath(directory + PathSeparator + "*");
     path.pop_back();
-    const HANDLE folder =
-        CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_TRAVERSE | SYNCHRONIZE,
-                    FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const HANDLE folder = holdFolder(path);
     if (folder == INVALID_HANDLE_VALUE) {
         failure = systemFailureText(GetLastError());
         return nullptr;
